GamePanelManager answers the same questions about the enabled slots in several separate ways. Judging, counting empty slots, finding the next free slot and the hint checks each spell out their own loop over the list. The right and wrong verdicts also repeat the same flash, screen, button, advert and callback sequence in two functions. A new rule for what counts as free, wrong or revealed therefore has to be found in many places, and the two verdicts can drift apart. Give these questions and the verdict sequence one definition each. What the player and the callers get must stay as it is.

The functions that place, judge, reveal and take back letters all work from slotsEnabledInThisLevel, and each asks its question in its own words. GetEmptySlotCount sums IsWritteable, PlaceNewLetter looks for the first slot where IsWritteable holds, and PressLetterThroughRealKeyboard looks for that same slot with a continue and a break. VerifyPlayerSolution asks about emptiness again, but through GetCurrentLetterPlaced().empty(). These are one idea written four times.

Hints show the same pattern. AnySlotIsHint uses std::any_of, PressHintButton uses std::all_of, and VerifyPlayerSolution and DisplayNewHint both contain the condition that a slot is neither a hint nor correctly placed. In the first of those two the condition means "this letter is wrong", and in the second it means "this slot can be revealed". The two must agree, because a hint that revealed a right slot would spend stock for nothing. Today only careful copying keeps them in agreement.

The verdicts are the most visible repetition. SolveCurrentLevel and SolveWrongCurrentLevel both flash the light panel, call ResolveCurrentLevel or fall back to PlayAutocompleteAnimation, refresh the hint and erase buttons, request an interstitial after 1.0f and invoke onSolveCallback. The two runs differ only in the boolean they pass. Someone who adds a step to one of them can easily forget the other.

I want small file-local helpers in an unnamed namespace, placed ahead of the first member function. New private members would need declarations in the class, and nothing here needs private access. The slot list, DisplayLightPanelEffect, PlayAutocompleteAnimation, the two button updates and onSolveCallback are all public, so a free function that takes the panel by reference is enough for the verdict sequence.

For searches I use FirstSlot and LastSlot, which take a test and return a slot or null. They call the test through std::invoke, so &SlotLetter::IsWritteable can be passed directly and a lambda works as well. That needs the functional header, which I include explicitly instead of relying on another header to bring it in. LastSlot serves RemoveLastLetterInSlots, which has to keep walking from the end because it takes the last removable letter in reading order.

For counts I use BoardTally, filled in one walk with the total and the numbers of empty, revealed and wrong slots. A slot that is both a hint and filled adds to hints and never to wrong, which matches the present rule that a revealed slot counts as right without comparing its letter. I leave removable letters out of the tally. IsRemovable is defined outside the header and only the erase code asks about it, so judging has no reason to start calling it.

Judging then becomes a function from the tally to one of three results: pending, right or wrong. The order of its checks matters. An empty slot has to win over a wrong letter, because the present loop returns without a verdict when it meets an empty slot, even if an earlier letter has already cleared allRight. The exemption for hints comes last, since it only suppresses a verdict of wrong.

Take a board whose answer is SOL, with S typed right, the second slot empty and X typed in the third. The present loop passes S, finds the second slot empty and returns. The new tally is total 3, empty 1, wrong 1, and the judgement is pending because empty is above zero. Neither version announces anything.

Now put O in the second slot, so the board reads S, O, X. The present loop ends with allRight false and calls SolveWrongCurrentLevel when lastInputWasHint is false, but returns when it is true. The new tally has empty 0 and wrong 1, which gives wrong in the first case and pending in the second. With L in place of X, wrong is 0, and both versions solve the level whether or not the last input was a hint.

An empty list needs attention, because several of these questions have a defined answer for it. Today VerifyPlayerSolution leaves allRight true for a list without slots and solves, while the std::all_of in PressHintButton is also true and returns early. With a tally of zeros, wrong is 0 and empty is 0, so the judgement is still right, and hints equals total, so the hint button still returns. I keep both outcomes, since changing what an empty board means is a separate decision.

There is one difference in wording between the old and new emptiness tests. GetCurrentLetterPlaced returns an empty string for a slot that is not enabled, while IsWritteable is false for it. For an enabled slot both depend only on whether currentLetterPlaced_ is empty. The list holds enabled slots by name and purpose, so the two agree on it, and IsWritteable also avoids copying a string for each slot.

In DisplayNewHint the choice of a slot moves into ChooseHintSlot, and I am careful with the random generator. Today the candidates are shuffled and an item is picked before the stream mode is consulted, even when that mode then refuses because fewer than 2 candidates remain. I keep this order, so the same random state leads to the same slot and later draws are not shifted. StreamHintBar relies on the boolean result of DisplayNewHint, and a null choice still becomes false there.

SolveCurrentLevel keeps its own first steps: the feedback, then justSolved, then ResetHintText. The flag has to be set before the shared sequence runs, because UpdateHintButton and anything the screen triggers must find the level finished. SolveWrongCurrentLevel leaves the flag alone and only announces. The comment that places UpdateHintButton further down in the function has to change, because that call now sits in the shared sequence, and the comment about the break in the typed-letter search goes for a similar reason.

Tests should pin the pending, right and wrong results, with and without lastInputWasHint, including a wrong letter ahead of an empty slot. They should also check that onSolveCallback fires once per verdict with the right value, and that a typed E still takes the É key when the next free slot wants É. For hints, a board with one candidate left should refuse in stream mode and reveal otherwise. These cases describe behaviour that holds today, so they can be written first and should keep passing afterwards.

@@ -10,6 +10,7 @@
 #include "solving/GamePanelManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/ExtensionMethods.h"
 #include "content/GameData.h"
@@ -35,6 +36,121 @@
 
 namespace halvory {
 
+// ---- Reading the board and announcing verdicts ---------------------------------------------
+
+namespace {
+
+using SlotList = std::vector<SlotLetter*>;
+
+// The first slot in reading order that satisfies the test, or null. The test is a lambda over a
+// slot pointer or a member function of SlotLetter.
+template <class Fits>
+SlotLetter* FirstSlot(const SlotList& slots, Fits fits) {
+    for (SlotLetter* slot : slots) {
+        if (std::invoke(fits, slot))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The same search, walking backwards from the end of the board.
+template <class Fits>
+SlotLetter* LastSlot(const SlotList& slots, Fits fits) {
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (std::invoke(fits, *it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// True while the slot is empty or holds a wrong letter. A slot revealed by a hint counts as right
+// without comparing its letter.
+bool IsNotYetRight(const SlotLetter* slot) {
+    return !slot->IsHint() && !slot->IsCorrectlyPlaced();
+}
+
+// What the enabled slots hold, counted in one walk.
+struct BoardTally {
+    std::size_t total = 0;
+    std::size_t empty = 0;  // still waiting for a letter
+    std::size_t hints = 0;  // revealed by a hint
+    std::size_t wrong = 0;  // filled with a letter that is not the answer's
+};
+
+BoardTally TallyBoard(const SlotList& slots) {
+    BoardTally tally;
+    tally.total = slots.size();
+    for (const SlotLetter* slot : slots) {
+        if (slot->IsHint())
+            ++tally.hints;
+        if (slot->IsWritteable()) {
+            ++tally.empty;
+        } else if (IsNotYetRight(slot)) {
+            ++tally.wrong;
+        }
+    }
+    return tally;
+}
+
+enum class Verdict { Pending, Right, Wrong };
+
+Verdict JudgeBoard(const SlotList& slots, bool lastInputWasHint) {
+    const BoardTally tally = TallyBoard(slots);
+    // One empty slot holds the verdict back, even when another slot is already wrong.
+    if (tally.empty > 0)
+        return Verdict::Pending;
+    if (tally.wrong == 0)
+        return Verdict::Right;
+    // A hint never causes a verdict of wrong.
+    return lastInputWasHint ? Verdict::Pending : Verdict::Wrong;
+}
+
+// Everything that follows a verdict, right or wrong, in the order the player meets it. The state
+// of the level must be settled before, because the UI and the subscribers may read it.
+void AnnounceVerdict(GamePanelManager& panel, bool isCorrect) {
+    panel.DisplayLightPanelEffect(isCorrect);
+    if (UIManager::instance) {
+        UIManager::instance->ResolveCurrentLevel(isCorrect);
+    } else {
+        // Without a UI manager nothing else would start the bounce, so the panel plays it itself.
+        panel.PlayAutocompleteAnimation(isCorrect);
+    }
+    panel.UpdateHintButton();
+    panel.UpdateEraseButton();
+    if (AdsManager::instance)
+        AdsManager::instance->ShowInterstitialAdDelayed(1.0f);
+    panel.onSolveCallback.Invoke(isCorrect);
+}
+
+// The slot the next hint reveals, or null when no hint may be given.
+SlotLetter* ChooseHintSlot(const SlotList& slots) {
+    // A hint always fixes something: right letters, typed or revealed, are never candidates.
+    SlotList candidates;
+    for (SlotLetter* slot : slots) {
+        if (IsNotYetRight(slot))
+            candidates.push_back(slot);
+    }
+    if (candidates.empty())
+        return nullptr;
+    // Shuffling also matters for the search below: the first digit or sign it meets is then a
+    // random one among them.
+    ExtensionMethods::Shuffle(candidates);
+    SlotLetter* picked = ExtensionMethods::GetRandomItem(candidates);
+    if (!StreamAutoplayController::IsOn())
+        return picked;
+    // The chat must still find the last letter itself; digits and signs, which the viewers can
+    // hardly guess, come first.
+    if (candidates.size() < 2)
+        return nullptr;
+    SlotLetter* hardToGuess = FirstSlot(candidates, [](const SlotLetter* slot) {
+        return !ExtensionMethods::IsOnlyAlphabetic(slot->GetCorrectLetter());
+    });
+    // If every candidate is alphabetic, the random pick stands.
+    return hardToGuess ? hardToGuess : picked;
+}
+
+}  // namespace
+
 // ---- Creation ------------------------------------------------------------------------------
 
 void GamePanelManager::Awake() {
@@ -153,10 +269,7 @@
 }
 
 int GamePanelManager::GetEmptySlotCount() const {
-    int count = 0;
-    for (const SlotLetter* slot : slotsEnabledInThisLevel)
-        count += slot->IsWritteable();
-    return count;
+    return static_cast<int>(TallyBoard(slotsEnabledInThisLevel).empty);
 }
 
 // ---- Keyboard --------------------------------------------------------------------------------
@@ -207,15 +320,11 @@
     };
     if (plain) {
         // Only the first writable slot matters, as that is the one PlaceNewLetter fills. If it
-        // wants É and the player types E, the É key is pressed even when an E key is free. The
-        // break stops the search after that slot.
-        for (SlotLetter* slot : slotsEnabledInThisLevel) {
-            if (!slot->IsWritteable())
-                continue;
-            const std::string& wanted = slot->GetCorrectLetter();
+        // wants É and the player types E, the É key is pressed even when an E key is free.
+        if (const SlotLetter* next = FirstSlot(slotsEnabledInThisLevel, &SlotLetter::IsWritteable)) {
+            const std::string& wanted = next->GetCorrectLetter();
             if (accentedForm(wanted) && press([&](const std::string& letter) { return letter == wanted; }))
                 return true;
-            break;
         }
     }
     if (press([&](const std::string& letter) { return letter == key; }))
@@ -234,41 +343,30 @@
 bool GamePanelManager::PlaceNewLetter(std::string_view letter) {
     // The first writable slot in reading order takes the letter; false means that no slot could
     // accept one.
-    for (SlotLetter* slot : slotsEnabledInThisLevel) {
-        if (slot->IsWritteable()) {
-            slot->ReceiveNewLetter(letter);
-            return true;
-        }
-    }
-    return false;
+    SlotLetter* slot = FirstSlot(slotsEnabledInThisLevel, &SlotLetter::IsWritteable);
+    if (!slot)
+        return false;
+    slot->ReceiveNewLetter(letter);
+    return true;
 }
 
 void GamePanelManager::VerifyPlayerSolution(bool lastInputWasHint) {
     if (justSolved)
         return;
-    bool allRight = true;
-    for (const SlotLetter* slot : slotsEnabledInThisLevel) {
-        // An empty slot ends the check without a verdict. A wrong letter therefore only clears
-        // allRight and the loop goes on, since a later slot may still be empty.
-        if (slot->GetCurrentLetterPlaced().empty())
-            return;
-        // A slot revealed by a hint counts as right without comparing its letter.
-        if (!slot->IsHint() && !slot->IsCorrectlyPlaced())
-            allRight = false;
-    }
-    // A hint never causes a verdict of wrong.
-    if (lastInputWasHint && !allRight)
-        return;
-    if (allRight) {
-        SolveCurrentLevel(true);
-    } else {
-        SolveWrongCurrentLevel();
+    switch (JudgeBoard(slotsEnabledInThisLevel, lastInputWasHint)) {
+        case Verdict::Pending:
+            break;
+        case Verdict::Right:
+            SolveCurrentLevel(true);
+            break;
+        case Verdict::Wrong:
+            SolveWrongCurrentLevel();
+            break;
     }
 }
 
 bool GamePanelManager::AnySlotIsHint() const {
-    return std::any_of(slotsEnabledInThisLevel.begin(), slotsEnabledInThisLevel.end(),
-                       [](const SlotLetter* slot) { return slot->IsHint(); });
+    return TallyBoard(slotsEnabledInThisLevel).hints > 0;
 }
 
 void GamePanelManager::SolveCurrentLevel(bool sendFeedback) {
@@ -276,38 +374,17 @@
         LevelFeedback::instance->AddCompletedLevel(currentLevelId_, AnySlotIsHint());
     }
     // Set before the UI and the subscribers are told, so that anything they trigger already finds
-    // the level finished. UpdateHintButton further down reads it as well, to cover the button.
+    // the level finished. The hint button, updated by AnnounceVerdict, reads it to cover itself.
     justSolved = true;
     // Clears the saved marks, so opening this level again does not reveal the old hints.
     ResetHintText();
-    DisplayLightPanelEffect(true);
-    if (UIManager::instance) {
-        UIManager::instance->ResolveCurrentLevel(true);
-    } else {
-        // Without a UI manager nothing else would start the bounce, so the panel plays it itself.
-        PlayAutocompleteAnimation(true);
-    }
-    UpdateHintButton();
-    UpdateEraseButton();
-    if (AdsManager::instance)
-        AdsManager::instance->ShowInterstitialAdDelayed(1.0f);
-    onSolveCallback.Invoke(true);
+    AnnounceVerdict(*this, true);
 }
 
 void GamePanelManager::SolveWrongCurrentLevel() {
     // Here justSolved stays false and the saved hint marks are kept, so the level remains playable
     // after a wrong answer.
-    DisplayLightPanelEffect(false);
-    if (UIManager::instance) {
-        UIManager::instance->ResolveCurrentLevel(false);
-    } else {
-        PlayAutocompleteAnimation(false);
-    }
-    UpdateHintButton();
-    UpdateEraseButton();
-    if (AdsManager::instance)
-        AdsManager::instance->ShowInterstitialAdDelayed(1.0f);
-    onSolveCallback.Invoke(false);
+    AnnounceVerdict(*this, false);
 }
 
 // ---- Taking letters back ---------------------------------------------------------------
@@ -315,13 +392,11 @@
 bool GamePanelManager::RemoveLastLetterInSlots() {
     // Walks backwards to take the last removable letter in reading order, which need not be the
     // one typed last. Slots that are not removable are passed over.
-    for (auto it = slotsEnabledInThisLevel.rbegin(); it != slotsEnabledInThisLevel.rend(); ++it) {
-        if ((*it)->IsRemovable()) {
-            (*it)->PressSlotToRemove();
-            return true;
-        }
-    }
-    return false;
+    SlotLetter* last = LastSlot(slotsEnabledInThisLevel, &SlotLetter::IsRemovable);
+    if (!last)
+        return false;
+    last->PressSlotToRemove();
+    return true;
 }
 
 void GamePanelManager::PressRemoveAllLetters() {
@@ -370,8 +445,7 @@
 void GamePanelManager::UpdateEraseButton() {
     if (!eraseCover)
         return;
-    const bool anyRemovable = std::any_of(slotsEnabledInThisLevel.begin(), slotsEnabledInThisLevel.end(),
-                                          [](const SlotLetter* slot) { return slot->IsRemovable(); });
+    const bool anyRemovable = FirstSlot(slotsEnabledInThisLevel, &SlotLetter::IsRemovable) != nullptr;
     // The cover lies over the erase button exactly when no slot has a removable letter.
     eraseCover->SetActive(!anyRemovable);
 }
@@ -475,9 +549,9 @@
     AudioManager::Play(SoundId::Click);
     if (justSolved)
         return;
+    const BoardTally tally = TallyBoard(slotsEnabledInThisLevel);
     // Also true for an empty slot list, so a board without slots ends here too.
-    if (std::all_of(slotsEnabledInThisLevel.begin(), slotsEnabledInThisLevel.end(),
-                    [](const SlotLetter* slot) { return slot->IsHint(); }))
+    if (tally.hints == tally.total)
         return;
     // The stock goes down only after a letter has really been revealed; a refused hint costs
     // nothing.
@@ -495,31 +569,9 @@
         UIManager::instance && UIManager::instance->currentMainUIPanel == MainUIPanels::Game;
     if (!onGameScreen || justSolved)
         return false;
-    // A hint always fixes something: right letters, typed or revealed, are never candidates.
-    std::vector<SlotLetter*> candidates;
-    for (SlotLetter* slot : slotsEnabledInThisLevel) {
-        if (!slot->IsHint() && !slot->IsCorrectlyPlaced())
-            candidates.push_back(slot);
-    }
-    if (candidates.empty())
-        return false;
-    // Shuffling also matters for the loop below: the first digit or sign it meets is then a random
-    // one among them.
-    ExtensionMethods::Shuffle(candidates);
-    SlotLetter* chosen = ExtensionMethods::GetRandomItem(candidates);
-    if (StreamAutoplayController::IsOn()) {
-        // The chat must still find the last letter itself; digits and signs, which the
-        // viewers can hardly guess, come first.
-        if (candidates.size() < 2)
-            return false;
-        // If every candidate is alphabetic, the loop changes nothing and the random pick stands.
-        for (SlotLetter* slot : candidates) {
-            if (!ExtensionMethods::IsOnlyAlphabetic(slot->GetCorrectLetter())) {
-                chosen = slot;
-                break;
-            }
-        }
-    }
+    SlotLetter* chosen = ChooseHintSlot(slotsEnabledInThisLevel);
+    if (!chosen)
+        return false;
     chosen->RevealAsHint();
     AudioManager::Play(SoundId::Hint);
     return true;
